String values in the text form cannot express everything a form needs. A character above #65535 has to be given as its two UTF-16 codes, such as #55357#56832, and today these become two separate three-byte sequences, which are not valid UTF-8. A long string must also stay on one line, and character codes can only be decimal, although integers may be $hex.

Make such pairs give the one character they stand for, and report half a pair as an error. Let a string continue after a '+', also on the next line, and accept codes like #$E9. Strings that are valid today must read the same.

ReadString does two jobs in one loop: it copies quoted pieces and it decodes #nnn codes, and it returns as soon as the next character is neither a quote nor a '#'. Each code goes straight to AppendUtf8 by itself. That works for a code that is a whole character. It fails for a code that is only half of one.

The limit on a code is 0xFFFF, so each code is in effect one UTF-16 unit. A character above that limit can only be written as a surrogate pair, that is, a code from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. Nothing in the present loop knows about pairs. AppendUtf8 puts everything from 0x800 upwards into its three-byte branch, and this includes both halves of a pair.

Take #55357#56832, which is 0xD83D followed by 0xDE00 and stands for U+1F600. The present code appends ED A0 BD for the first code and ED B8 80 for the second. These six bytes are not valid UTF-8, and no error is raised. The conversion tool passes the tree from ParseFormText directly to WriteFormStream, so the broken text probably ends up in the binary stream, and the fault only shows when something displays the caption.

With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then needs a four-byte branch, and it gives F0 9F 98 80. The three-byte branch gets the bound code < 0x10000, so every code that reaches it on its own today is encoded exactly as before.

I could instead raise the limit and accept #128512 directly. That would change which codes are rejected, and it would still leave existing pairs broken, because a tool that works in UTF-16 writes two codes. Keeping the limit at 0xFFFF means that a code has one meaning, a UTF-16 unit, and that "bad character code" is still raised for the same decimal inputs as now.

Half a pair stands for no character, so it should be an error. Passing it through would keep producing invalid bytes, and replacing it with some other character would hide a mistake in the description. This is the one input that is accepted today and will be refused, for instance a lone #55357 or a lone #56832. I name the code in the message, in decimal, so that the author can search for it.

The second need is length. In 'first ' + 'second', ReadString returns "first " at the blank after the closing quote and leaves the '+' for whoever reads next. That reader probably wants a property name and raises an error there. A quoted piece cannot run over a line end either, because '\n' inside the quotes is reported as "unterminated string". A long hint therefore has to be one very long line.

I do not want to solve this by allowing line ends inside quotes. The unterminated string check is valuable, because it reports a forgotten quote on its own line and does not swallow the properties that follow. An explicit '+' keeps that check intact. It also keeps 'a' 'b', with only a blank between the pieces, from silently becoming one string.

The two needs meet in one case. A long string may be broken between the two halves of a pair, as in #55357 + followed by #56832 on the next line. If joining at '+' were a loop around the present function, the first half would already have been judged alone. So I make moving to the next piece a separate step, NextPiece, and use it both in the main loop of ReadString and when looking for the second half. The pair then reads the same with or without the break.

NextPiece returns true at once if a piece follows directly, which preserves 'a'#233'b'. Otherwise it skips blanks, and it returns false if there is no '+'. Blanks are then consumed earlier than today, but the next token reader probably skips them anyway, so I expect no difference in later errors or their line numbers. After a '+' there must be a quote or a '#'. Anything else, including the end of the text, raises an error saying that a string is expected.

Line numbers need some care here. Skipping blanks goes through SkipBlanks, so the line counter stays right when a string spans lines. The search for a second half may move past a line end, however, and an error about the first half should name the line where that half stands. I therefore take the line before reading the first code and use it for that message.

Hexadecimal codes are a small addition once the digits are read in their own function. ReadValue already takes '$' as the start of an integer, and surrogates and code points are normally listed in hex, so #$D83D#$DE00 is easier to check than the decimal form. Today #$E9 fails with "bad character code", because no decimal digit follows the '#'. With the change it gives 233 and so the bytes C3 A9. The cap of six digits stays, and six hex digits reach at most 0xFFFFFF, which cannot overflow before the limit check.

The quoted part moves into its own function with the same logic, including the doubled quote and the unterminated string error. ReadValue asks the same question about the first character as NextPiece does, so both can share one small test. The result is still one std::string in value.Text, and neither the type of the tree nor the signature that callers use has to change. The comment on AppendUtf8 promises at most three bytes and has to be corrected.

Tests should pin down the four bytes for #55357#56832, in decimal, in hex and split by '+' over two lines. They should check that #55357 alone, #56832 alone and #55357'x' raise an Exception naming the right line, and that #65536 is still refused. For joining, 'a' + 'b' should give ab, a '+' followed by a property name should fail, and 'a' 'b' should fail as it does now. One more case should place an error after a string of several lines and check its line number.

@@ -3,6 +3,11 @@
  * ParseFormText runs one TParser over the text, reads the root object, and then requires that only
  * blanks remain. The parser's position and line counter are shared by every read. SkipBlanks is
  * the only place the line counter advances, and each error carries that line through Malformed.
+ *
+ * A string value is a row of pieces, each one quoted text or a character code (#233 or #$E9).
+ * Pieces follow each other directly or with a '+' between them, and blanks and line ends may stand
+ * on either side of the '+'. The codes are UTF-16 units, so a character above 0xFFFF is written as
+ * a surrogate pair, #55357#56832 for example.
  */
 #include "FormParser.h"
 
@@ -46,7 +51,12 @@
 
 int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
-// Encodes in one to three bytes, which is enough because ReadString rejects codes above 0xFFFF.
+// The two halves of a UTF-16 surrogate pair. Neither half is a character by itself.
+constexpr bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Encodes in one to four bytes, which is enough because a surrogate pair reaches 0x10FFFF at most.
+// ReadCharacter joins the pairs first, so no half of one arrives here.
 // For example, #233 (0xE9) becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, unsigned long code)
 {
@@ -55,8 +65,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -117,6 +132,8 @@
     // At the end of the text Peek returns '\0', which no token test accepts, so every reading loop
     // stops there.
     char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+    // Whether a piece of a string, quoted text or a character code, starts here.
+    bool AtStringPiece() const { return Peek() == '\'' || Peek() == '#'; }
 
     void SkipBlanks()
     {
@@ -166,7 +183,7 @@
         if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             value.Type = TValue::Kind::Integer;
             value.Integer = ReadInteger();
-        } else if (c == '\'' || c == '#') {
+        } else if (AtStringPiece()) {
             value.Type = TValue::Kind::String;
             value.Text = ReadString();
         } else if (IsIdentStart(c)) {
@@ -230,44 +247,94 @@
         return negative ? -value : value;
     }
 
-    // Quoted pieces and #nnn characters, written next to each other.
+    // Called at the first piece of a string. All its pieces are joined into one string: 'a'#233'b'
+    // gives a, the UTF-8 bytes for 233, then b, and so does 'a' + #233 + 'b'.
     std::string ReadString()
     {
-        // Adjacent pieces are joined into one string: 'a'#233'b' gives a, the UTF-8 bytes for 233,
-        // then b.
         std::string text;
-        for (;;) {
+        do {
+            if (Peek() == '\'')
+                ReadQuoted(text);
+            else
+                ReadCharacter(text);
+        } while (NextPiece());
+        return text;
+    }
+
+    // Called just after a piece. Moves to the next piece of the same string, past a '+' and the
+    // blanks around it if there is one, and returns false when the string ends here. Blanks alone
+    // do not join two pieces.
+    bool NextPiece()
+    {
+        if (AtStringPiece())
+            return true;
+        SkipBlanks();
+        if (Peek() != '+')
+            return false;
+        ++FPos;
+        SkipBlanks();
+        if (!AtStringPiece())
+            Malformed(FLine, "string expected after '+'");
+        return true;
+    }
+
+    // Called at the opening quote. Appends the quoted text, which must end on the same line.
+    void ReadQuoted(std::string& text)
+    {
+        for (++FPos;; ++FPos) {
+            if (AtEnd() || Peek() == '\n')
+                Malformed(FLine, "unterminated string");
             if (Peek() == '\'') {
-                for (++FPos;; ++FPos) {
-                    if (AtEnd() || Peek() == '\n')
-                        Malformed(FLine, "unterminated string");
-                    if (Peek() == '\'') {
-                        // A doubled quote moves onto the second quote, which the next line then
-                        // appends as a single quote character.
-                        if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'')
-                            ++FPos;
-                        else
-                            break;
-                    }
-                    text += Peek();
-                }
-                // Steps past the closing quote.
-                ++FPos;
-            } else if (Peek() == '#') {
-                ++FPos;
-                unsigned long code = 0;
-                int digits = 0;
-                // At most six digits are read, so the code cannot overflow before the 0xFFFF
-                // check.
-                for (; DecimalDigit(Peek()) >= 0 && digits < 6; ++digits, ++FPos)
-                    code = code * 10 + DecimalDigit(Peek());
-                if (digits == 0 || code > 0xFFFF)
-                    Malformed(FLine, "bad character code");
-                AppendUtf8(text, code);
-            } else {
-                return text;
-            }
-        }
+                // A doubled quote moves onto the second quote, which the next line then appends as
+                // a single quote character.
+                if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'')
+                    ++FPos;
+                else
+                    break;
+            }
+            text += Peek();
+        }
+        // Steps past the closing quote.
+        ++FPos;
+    }
+
+    // Called at a '#'. Appends the character of one code, or of two codes that form a surrogate
+    // pair. The second code may follow a '+', so that a string can be broken between the two.
+    void ReadCharacter(std::string& text)
+    {
+        // NextPiece may pass a line end, and an error must name the line of the first code.
+        const int line = FLine;
+        unsigned long code = ReadCharCode();
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            unsigned long low = 0;
+            if (IsHighSurrogate(code) && NextPiece() && Peek() == '#')
+                low = ReadCharCode();
+            if (!IsLowSurrogate(low))
+                Malformed(line, "character code " + std::to_string(code) + " is half of a pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+
+    // Reads the '#', then an optional '$' for hex, then the digits of one UTF-16 unit.
+    unsigned long ReadCharCode()
+    {
+        ++FPos;
+        const bool hex = Peek() == '$';
+        if (hex)
+            ++FPos;
+        unsigned long code = 0;
+        int digits = 0;
+        // At most six digits are read, so the code cannot overflow before the 0xFFFF check.
+        for (; digits < 6; ++digits, ++FPos) {
+            const int digit = hex ? HexDigit(Peek()) : DecimalDigit(Peek());
+            if (digit < 0)
+                break;
+            code = code * (hex ? 16 : 10) + digit;
+        }
+        if (digits == 0 || code > 0xFFFF)
+            Malformed(FLine, "bad character code");
+        return code;
     }
 
     // Called just after the '{'. It decodes hex digit pairs up to the '}', and blanks and line
